The sound binding tests check that a bad library is refused, but never that the refusal explains itself. sound_bind takes an optional string for the reason, and no test passes one, so a bind that fails silently would go unnoticed. Please cover a library lacking a name, a missing file and files that are not libraries, with and without that string. Also check that a failed library_load names the file in its error, and that a good library still binds after a refusal. Where a test expects part3.dat to bind, its failure message should include the reason.

The refusal test calls sound_bind with one argument, once for lacking.dat and once for no-such-library.dat, and compares each result with nullptr. That covers half of what a failed bind promises. The declaration in part1/sound_binding.h has a second parameter, why, which defaults to nullptr and receives the reason when the file does not load or lacks a name. The present calls leave that parameter at its default, so the path that writes the reason is not exercised by them.

The gap matters because the two failures look identical from the return value. A null SoundBinding* does not say whether the file was absent or whether one of its names was. The reason string is what separates these cases for whoever has to repair an installation, so losing it would be a real regression, and these checks would still pass.

I want the same set of checks for several files, so I put them in a helper, expect_refused, beside the run_dir and fixtures constants. It binds once without a string, which keeps exactly the check the refusal test makes now, and then once with a string. Repeating both calls and the string checks in each test would work too, but a later case could then easily omit one of them.

The helper starts the string with the text "no reason given yet" instead of leaving it empty. An empty start would catch a bind that never writes, but the prefilled text also separates two faults. If the string still equals the starting text, the bind did not touch it, and if it is empty, the bind cleared it without explaining anything. Both are checked, and each message carries the file name so that a failure points at its case.

Take no-such-library.dat as an example. Under the present lines there is one call, it returns nullptr, and the test passes whether or not a reason could be had. Under the new lines the second call also has to return nullptr, and the string must have changed from "no reason given yet" to something that is not empty. If sound_bind ignored why, the EXPECT_NE on the string would fail, where today nothing would.

I do not compare the reason with a fixed text. The header promises a reason but not its wording, and a test that spelled out a sentence would break on every harmless rewording. For a missing file the reason is probably taken from library_error(), and for lacking.dat it probably mentions the missing entry, but neither is stated in the contract, so I leave both out of the checks on sound_bind.

The loader does promise more. platform/library.h says that after a failed library_load, library_error() names the file and the folders tried, and that it describes the last failure. I can therefore check that the file's name occurs in the error. I use two different names, each tried bare and under the fixtures folder, because an error left over from the first name would not contain the second. Only the final name is searched for, since the header does not say whether a path is repeated in full.

There is a third kind of refusal that neither lacking.dat nor a missing file reaches, namely a file that exists but is not a library. I create two of these in a TempDir, one holding a line of text and one with no bytes at all, and pass them by full path. A name with a folder separator is opened as that path, so the search through the program's folders plays no part. Writing them needs std::ofstream and therefore the fstream header. I also assert that both exist before binding, because otherwise a failed write would turn the case into another missing file.

The header also says that nothing of a failed attempt is kept. I pin that down by refusing lacking.dat and then binding the complete part3.dat in the same test, with the same string passed to both calls. The second bind has to succeed even though the string already holds a reason. I make no claim about what the string holds after the success, because the header does not define it.

The tests that expect success benefit from the same parameter. If part3.dat failed to bind today, ASSERT_NE in the playing test would report only that the pointer is null, and the person reading it would have to reproduce the failure to learn the cause. With a string passed and streamed into the assertion, the same failure also prints the reason. On success nothing more is printed, because the message belongs to the failing assertion. I do this for the playing test, the unsupported-calls test and the bind of the complete copy in the search-order test.

In those places the bind has to be a statement of its own before the assertion, as it already is, so that the string is filled before it is streamed. In the search-order test I keep EXPECT_NE instead of turning it into an assertion that returns early, because the copy in the program's folder still has to be removed after a failure. The existing wording about the complete copy coming first stays, with the reason after it.

No existing check is lost. The two comparisons with nullptr in the refusal test move into the helper, and the rest of that test, which loads lacking.dat directly and counts the missing names, stays as it is. What remains to be confirmed is only that the implementation honours its header in each case, and that is precisely what these tests are there to find out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 const std::string run_dir = TVK_RUN_DIR;
 // Folder of test libraries. lacking.dat in it is the library with one of the 225 names missing.
 const std::string fixtures = TVK_PLUGIN_FIXTURES;
+
+// Checks that the file is refused, with and without a string for the reason, and that the string
+// is given one. The wording of the reason is left open.
+void expect_refused(const std::string& file_name) {
+    EXPECT_EQ(sound_bind(file_name.c_str()), nullptr) << file_name;
+    // The string starts with a text of its own, so a bind that leaves it untouched is told apart
+    // from one that empties it.
+    const std::string untouched = "no reason given yet";
+    std::string why = untouched;
+    EXPECT_EQ(sound_bind(file_name.c_str(), &why), nullptr) << file_name;
+    EXPECT_NE(why, untouched) << file_name;
+    EXPECT_FALSE(why.empty()) << file_name;
+}
 
 // Each name's symbol, or none (nullptr) when it does not fit the room given.
 TEST(LibraryName, DecoratedNamesMapToExportedSymbols) {
@@ -352,9 +366,9 @@
 
 TEST(SoundBinding, RefusesALibraryLackingOneNameOrNoLibraryAtAll) {
     // Binding is all or nothing: a library missing one name and a file that does not exist both
-    // give nullptr.
-    EXPECT_EQ(sound_bind((fixtures + "/lacking.dat").c_str()), nullptr);
-    EXPECT_EQ(sound_bind("no-such-library.dat"), nullptr);
+    // give nullptr, and a reason when a string is passed for it.
+    expect_refused(fixtures + "/lacking.dat");
+    expect_refused("no-such-library.dat");
     // The lacking library is otherwise complete: the one missing name is what refuses it.
     Library* lacking = library_load((fixtures + "/lacking.dat").c_str());
     ASSERT_NE(lacking, nullptr);
@@ -368,6 +382,44 @@
     library_free(lacking);
     // Unbinding the nullptr a failed bind returns is part of the contract this test runs through.
     sound_unbind(nullptr);
+}
+
+// A file that exists but is no library is refused with a reason too.
+TEST(SoundBinding, RefusesAFileThatIsNoLibrary) {
+    TempDir working;
+    // Both are passed by their full paths, so no folder is searched for them.
+    const std::string text = (working.path / "text.dat").string();
+    const std::string empty = (working.path / "empty.dat").string();
+    std::ofstream(text) << "not a library\n";
+    std::ofstream(empty) << "";
+    // Without this a failed write would only repeat the case of the missing file.
+    ASSERT_TRUE(std::filesystem::exists(text));
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    expect_refused(text);
+    expect_refused(empty);
+}
+
+// Nothing of a refused attempt is kept: the complete library binds right after it.
+TEST(SoundBinding, BindsACompleteLibraryAfterARefusal) {
+    // One string serves both calls, so the second starts with the first one's reason in it.
+    std::string why;
+    ASSERT_EQ(sound_bind((fixtures + "/lacking.dat").c_str(), &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    SoundBinding* sound = sound_bind((run_dir + "/part3.dat").c_str(), &why);
+    ASSERT_NE(sound, nullptr) << why;
+    sound_unbind(sound);
+}
+
+// The error of a failed load names the file of that load, not of an earlier one.
+TEST(LibraryError, NamesTheFileThatDidNotLoad) {
+    for (const std::string name : {"no-such-library.dat", "nor-this-one.dat"}) {
+        // Once as a bare name and once as a path.
+        for (const std::string& file : {name, fixtures + "/" + name}) {
+            ASSERT_EQ(library_load(file.c_str()), nullptr) << file;
+            const std::string error = library_error();
+            EXPECT_NE(error.find(name), std::string::npos) << file << ": " << error;
+        }
+    }
 }
 
 // The program's own folder is searched before the working folder.
@@ -389,8 +441,9 @@
     std::filesystem::copy_file(run_dir + "/part3.dat", program / name);
     // Success shows that the program folder's copy was found before the working folder's lacking
     // one.
-    binding = sound_bind(name.c_str());
-    EXPECT_NE(binding, nullptr) << "the program folder's complete copy comes first";
+    std::string why;
+    binding = sound_bind(name.c_str(), &why);
+    EXPECT_NE(binding, nullptr) << "the program folder's complete copy comes first: " << why;
     sound_unbind(binding);
     // EXPECT is used above rather than ASSERT, so this removal from the program folder still runs
     // when the checks fail.
@@ -402,8 +455,9 @@
     // The fresh working folder has no part3.dat, so success can only come from the full path
     // given.
     TempDir working; // part3.dat is found through its path, not the working folder
-    SoundBinding* sound = sound_bind((run_dir + "/part3.dat").c_str());
-    ASSERT_NE(sound, nullptr);
+    std::string why;
+    SoundBinding* sound = sound_bind((run_dir + "/part3.dat").c_str(), &why);
+    ASSERT_NE(sound, nullptr) << why;
     // A successful bind leaves no entry unfilled.
     for (int32_t i = 0; i < SOUND_ENTRY_COUNT; ++i)
         ASSERT_NE(sound->entries[i], nullptr) << sound_entry_name(i);
@@ -459,8 +513,9 @@
 // the "unsupported" error (1) in place of the one before it.
 TEST(SoundBinding, EveryUnsupportedCallFailsAndSaysSo) {
     // A fresh bind and Init, so the error state starts from a successful start-up.
-    SoundBinding* sound = sound_bind((run_dir + "/part3.dat").c_str());
-    ASSERT_NE(sound, nullptr);
+    std::string why;
+    SoundBinding* sound = sound_bind((run_dir + "/part3.dat").c_str(), &why);
+    ASSERT_NE(sound, nullptr) << why;
     auto init = sound_entry<FsoundInit>(sound, SOUND_INIT);
     auto get_error = sound_entry<int32_t (*)()>(sound, 15);
     ASSERT_EQ(init(44100, 32, 0), 1);
